screen-probe looks at the screen once. A test that runs it just after triggering a repaint can get the count from before the window is drawn, and it still exits with status 0. The only cure is to sleep for a guessed time, which is either too short or wasteful.

Let the caller pass `--wait COUNT MS`, so that the probe keeps looking until at least COUNT pixels have the colour or MS milliseconds have passed. It should print the last count, save the last grab if asked, and exit with status 3 if the time runs out. Runs without `--wait` must behave as before.

The probe grabs the rectangle once with `grabWindow`, checks the size of the image, saves it if `savePath` is set, counts the matching pixels and returns 0. The count reflects whatever the X server holds at that moment. If the program under test has not painted yet, the count is simply too low, and nothing in the exit status tells the caller so. The test then has to pick a sleep in advance or wrap the probe in a loop of its own.

A shell loop around the tool would work, but each round would start a new process and construct a new `QGuiApplication` just to count a few pixels. It would also leave the deadline and the comparison to every script that needs them. The probe already has the screen, the rectangle and the colour at hand, so repeating the grab inside it is cheap and keeps that logic in one place. A plain delay option would be smaller, but it keeps the guessed time that causes the trouble.

I make the condition "at least COUNT pixels" rather than an exact count. Text drawn over a coloured area, or a border, can change the number of exact matches a little, and a caller who needs an exact value can still compare the printed number. COUNT must be at least 1, because any grab satisfies a count of 0 and waiting for it would mean nothing. MS may be 0, which means one grab judged against COUNT.

The counting loop moves out of `main` into a helper, `countPixels`, because it now runs once per grab and would otherwise sit three loops deep. Its comparison stays as it is, including the `0xff000000u` that fills the unused byte of `Format_RGB32` before comparing with `wanted`. The polling loop in `main` then reads as grab, check, count, and either stop or sleep for 50 milliseconds. That interval is short beside a typical test step and keeps the probe from hammering the X server. For the deadline I use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait.

Without the option, `waitCount` and `waitMs` are both 0. The first count is always at least 0, so the loop ends after one grab and the final return gives 0. The printed line has the same format, and saving still comes before printing, so a failed save still returns 1 without printing a count. No separate branch is needed for the old mode.

Take `0 0 10 10 255 0 0` on a window that turns red 300 milliseconds after the probe starts. The present code grabs at once, prints 0 and exits with 0. With `--wait 100 2000` added, the present code has ten arguments left where it wants seven, so it prints the usage and exits with 2. Under the new code the same command grabs repeatedly, and the first grab after the repaint finds 100 matching pixels, so it prints 100 and exits with 0. If the window never turns red, it prints 0 once the 2000 milliseconds are over and exits with 3.

The timeout needs a status of its own, since 1 already means that the grab failed and 2 a wrong command line, and a test should be able to tell "not painted" from both. On a timeout the probe still writes the file for `--save`, because the last grab is exactly what one wants to look at when the expected colour does not appear. Only that last grab is written, not one per round. A failed grab during the wait ends the run at once with 1, as it does today, since a rectangle that cannot be grabbed is most probably a wrong one.

Two limits follow from this design. The deadline is checked after a grab, so the run can exceed MS by the rest of one 50 millisecond pause plus the time of a final grab; in return the probe never gives up on the colour before the deadline. A COUNT larger than W times H can never be met, so such a call waits the full time and ends with 3. I accept that, because the status is still correct. A missing or non-numeric value after `--wait` prints the usage and returns 2, like the other command line mistakes.

A test should pin down that a call without the option prints one count and exits with 0 even when that count is 0. It should also cover a colour that appears during the wait, one that never appears and yields 3 together with a saved file, and `--wait` with one value missing. The header comment and the usage text describe the command line, so both have to mention the option, and the header has to list the new status.

@@ -1,10 +1,12 @@
 // screen-probe: counts the pixels of one exact colour in a rectangle of the X screen.
 //
-//   screen-probe X Y W H R G B [--save FILE.png]
+//   screen-probe X Y W H R G B [--wait COUNT MS] [--save FILE.png]
 //
 // Grabs the screen rectangle (X, Y, W, H), prints how many of its pixels have exactly the colour
-// (R, G, B) and, with --save, writes the grab to FILE.png. Run it with QT_QPA_PLATFORM=xcb on the
-// display to look at. Exit status 0 on success, 2 on a wrong command line, 1 when the grab fails.
+// (R, G, B) and, with --save, writes the grab to FILE.png. With --wait it repeats the grab until at
+// least COUNT pixels have the colour or MS milliseconds have passed; the last grab is the one that
+// is counted and saved. Run it with QT_QPA_PLATFORM=xcb on the display to look at. Exit status 0 on
+// success, 2 on a wrong command line, 1 when the grab fails, 3 when the time of --wait runs out.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,11 +14,28 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <thread>
 
 namespace {
 
-void printUsage() { std::fprintf(stderr, "usage: screen-probe X Y W H R G B [--save FILE.png]\n"); }
+void printUsage() {
+  std::fprintf(stderr, "usage: screen-probe X Y W H R G B [--wait COUNT MS] [--save FILE.png]\n");
+}
+
+// The image must be in Format_RGB32.
+long long countPixels(const QImage& image, QRgb wanted) {
+  long long count = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int column = 0; column < image.width(); ++column) {
+      if ((line[column] | 0xff000000u) == wanted) ++count;
+    }
+  }
+  return count;
+}
 
 bool readInt(const QString& text, int low, int high, int& value) {
   bool ok = false;
@@ -43,6 +62,19 @@
     savePath = args.at(saveAt + 1);
     args.remove(saveAt, 2);
   }
+
+  // Without --wait any count will do, so the first grab is the only one.
+  int waitCount = 0, waitMs = 0;
+  const qsizetype waitAt = args.indexOf(QStringLiteral("--wait"));
+  if (waitAt >= 0) {
+    const int most = std::numeric_limits<int>::max();
+    if (waitAt + 2 >= args.size() || !readInt(args.at(waitAt + 1), 1, most, waitCount) ||
+        !readInt(args.at(waitAt + 2), 0, most, waitMs)) {
+      printUsage();
+      return 2;
+    }
+    args.remove(waitAt, 3);
+  }
   if (args.size() != 7) {
     printUsage();
     return 2;
@@ -63,25 +95,25 @@
     std::fprintf(stderr, "screen-probe: no screen\n");
     return 1;
   }
-  const QImage image =
-      screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || image.width() != w || image.height() != h) {
-    std::fprintf(stderr, "screen-probe: could not grab %dx%d at %d,%d\n", w, h, x, y);
-    return 1;
+  const QRgb wanted = qRgb(r, g, b);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  QImage image;
+  long long count = 0;
+  while (true) {
+    image = screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || image.width() != w || image.height() != h) {
+      std::fprintf(stderr, "screen-probe: could not grab %dx%d at %d,%d\n", w, h, x, y);
+      return 1;
+    }
+    count = countPixels(image, wanted);
+    if (count >= waitCount || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!savePath.isEmpty() && !image.save(savePath, "PNG")) {
     std::fprintf(stderr, "screen-probe: could not write %s\n", qPrintable(savePath));
     return 1;
   }
 
-  const QRgb wanted = qRgb(r, g, b);
-  long long count = 0;
-  for (int row = 0; row < image.height(); ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    for (int column = 0; column < image.width(); ++column) {
-      if ((line[column] | 0xff000000u) == wanted) ++count;
-    }
-  }
   std::printf("%lld\n", count);
-  return 0;
+  return count >= waitCount ? 0 : 3;
 }
